A path track plays in one direction only. A description that sets "oscillate" for its path gets no return trip: the bitmap stops at the last point, and with "loop" each new round jumps back to the first point.

Path tracks should honour "oscillate". The bitmap travels to the end, waits for the track's "delay", and then follows the same points back in the same duration. The track's callback comes after the return. Showing the end state at once should leave an oscillating path at its first point, without waiting for the delay. Paths that do not set "oscillate" must behave as before.

SetPathTrack reads "filename", "duration", "rotate", "loop" and "delay" from the table, and its comment says outright that this track has no way back. The base record TrackBase already holds an oscillate flag, and PathTrack inherits it, but SetPathTrack does not fill it. StartPath then builds one TM_Step with one TM_MovePath and hands it to the manager. A table that says oscillate = true for a path is therefore accepted without complaint, and the bitmap still stays at the far end.

Take a path file with the points (0,0), (100,0) and (100,50), a duration of 1000, a delay of 200 and oscillate = true. Under the present lines the bitmap reaches (100,50) after 1000 ms of the sequence, and the sequence ends there. Under the new lines that first leg is the same. The bitmap then holds (100,50) for 200 ms and runs through (100,0) to (0,0) in another 1000 ms. The sequence ends after 2200 ms, and only then does its completion callback run, because that callback belongs to the whole sequence and not to a step.

The way back needs the points in reverse order, and TM_MovePath has no option for that. It does have a public points vector and a second constructor that takes points directly. The class keeps no file name as a member, so the file constructor must have read the file by the time it returns, and the points can be copied straight away. I take the copy before manager->Add, because the manager owns the step from then on. Reversing the points is better than negating a duration or bending the easing, since neither of those has a meaning in TM_Instruction. It also saves reading the path file a second time.

Both legs get the start position (kCurrentValue, kCurrentValue), which for TM_MovePath means that the coordinates are kept as given. The return therefore lies exactly on the outward line. It also gets the same rotate flag, so a bitmap that faces its way turns round for the return. The easing is applied to each leg separately, so an "intro" path starts slowly in both directions.

The wait before the return is mPath.delay, the value that SetPathTrack already reads. The fade and scale tracks probably use their delay in the same double role, so a separate key would make the path the odd one out. I append the second step with AppendStep and pass no callback, which leaves the callback given to Add in place. NoteStarted still receives the id from Add, so the waiter is tied to the sequence that contains both legs.

A missing or broken path file needs some care. According to its header, TM_MovePath with fewer than two points ends at its first update without moving the target. Appending a return to such a path would only hold the sequence open for the delay, so I append one only when there are at least two points. I also skip it when Add returns 0, because there is then no sequence to join.

FinishPathTrack has to change as well, because GameplayAnimation calls it to show a path's result without playing it. It sets the fields itself and runs StartPath(1), so it must read oscillate too. Otherwise it would use whatever value an earlier SetPathTrack left behind. For an oscillating path it also has to store a delay of 0, or the restored picture would sit at the far end for the whole delay. With the example above, the call leaves the bitmap at (100,50) today and will leave it at (0,0) after two steps of 1 ms. A path that does not oscillate keeps its delay from the table.

A test should play a three-point path with oscillate and check the position at the far end, during the delay and after the return, and also that the callback fires once, after the return. A second test should call FinishPathTrack with a long delay and expect the first point after a short update. A third should run the same table without oscillate and expect a single step that ends at the last point. Descriptions that already carry the key on a path will start to return, which is the purpose of the change, but existing data should still be checked for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/render/TAnimatedSprite.h"
@@ -46,6 +47,14 @@
 // bits because the lowest int32_t has no positive counterpart in 32.
 uint32_t Period(int32_t speed) {
     return uint32_t(std::llabs(int64_t(speed)));
+}
+
+// The points of a path from its last to its first: the way back of an oscillating path track.
+std::vector<TVec2> BackwardPoints(const TM_MovePath& path) {
+    std::vector<TVec2> points;
+    points.reserve(path.points.size());
+    for (auto p = path.points.rbegin(); p != path.points.rend(); ++p) points.push_back(TVec2(p->x, p->y));
+    return points;
 }
 
 TransformManager* Manager() {
@@ -484,12 +493,13 @@
 }
 
 void AnimatedBitmap::SetPathTrack(const TLuaTable* t, TM_CallBack* callback) {
-    // The path is only named here; StartPath hands the name to the instruction. This track has no
-    // way back.
+    // The path is only named here; StartPath hands the name to the instruction.
     mPath.fileName = Text(t, "filename", str());
     mPath.duration = TruncateToInt32(Num(t, "duration", 0.0));
     mPath.rotate = Flag(t, "rotate", false);
     mPath.loop = Flag(t, "loop", false);
+    mPath.oscillate = Flag(t, "oscillate", false);
+    // The wait between rounds and also the one before the way back.
     mPath.delay = TruncateToInt32(Num(t, "delay", 0.0));
     mPath.easing = EasingOf(Text(t, "smoothing", "none"));
     TM_CallBack* const replaced = ReadSound(mPath, t, callback);
@@ -541,15 +551,27 @@
     }
 }
 
-// The duration is a parameter because FinishPathTrack passes 1 to reach the end of the path
-// quickly, while StartTrack passes the track's own.
+// The duration is a parameter because FinishPathTrack passes 1 to reach the end state quickly,
+// while StartTrack passes the track's own. An oscillating path takes it once for each way.
 void AnimatedBitmap::StartPath(uint32_t duration) {
     TransformManager* manager = Manager();
     if (!manager) return;
     auto* step = new TM_Step();
-    step->Add(new TM_MovePath(duration, mPath.fileName, TVec2(kCurrentValue, kCurrentValue), mPath.rotate, 0,
-                              mPath.easing));
-    NoteStarted(mPath, manager->Add(&mTransform, step, nullptr, DoneCallBack(kPathTrack)));
+    // Both ways keep the coordinates of the file, so the return lies on the same line.
+    const TVec2 asGiven(kCurrentValue, kCurrentValue);
+    auto* way = new TM_MovePath(duration, mPath.fileName, asGiven, mPath.rotate, 0, mPath.easing);
+    // Copied before Add, which hands the step and its path to the manager.
+    std::vector<TVec2> backward;
+    if (mPath.oscillate) backward = BackwardPoints(*way);
+    step->Add(way);
+    const int id = manager->Add(&mTransform, step, nullptr, DoneCallBack(kPathTrack));
+    NoteStarted(mPath, id);
+    // A path that could not be read has no way back; one would only add its delay.
+    if (id && backward.size() >= 2) {
+        auto* back = new TM_Step();
+        back->Add(new TM_MovePath(duration, backward, asGiven, mPath.rotate, Ms(mPath.delay), mPath.easing));
+        manager->AppendStep(id, back);
+    }
 }
 
 // Ties the callback to the first sequence started after it was set. If 7 still runs when the
@@ -734,10 +756,12 @@
     mPath.rotate = Flag(t, "rotate", false);
     // Keeps TrackDone from arming another round after the short run.
     mPath.loop = false;
-    mPath.delay = TruncateToInt32(Num(t, "delay", 0.0));
+    mPath.oscillate = Flag(t, "oscillate", false);
+    // An oscillating path must turn back at once here, not after its delay.
+    mPath.delay = mPath.oscillate ? 0 : TruncateToInt32(Num(t, "delay", 0.0));
     mPath.easing = EasingOf(Text(t, "smoothing", "none"));
-    // The end point of the path is not known here, so the path is really run, at once and without
-    // a countdown.
+    // The points of the path are not known here, so the path is really run, there and back when it
+    // oscillates, at once and without a countdown.
     StartPath(1);
 }
 
